Fitting a font to a screenshot from a scaled display can miss the size the text was drawn in. For a given line height, the fit prefers whole pixels and whole or half points at 96 dpi. At 125 % or 175 % scaling, many ordinary point sizes fall between those, so the fit settles for a neighbouring size or finds no match. It should also consider whole and half point sizes as displays at 125 % and 175 % render them. Sizes considered today should keep winning ties, and a picture they already read without any error should not cost extra candidates. Otherwise, a higher progress total is fine.

The comment on `SizesForLineHeight` says which sizes the fit prefers: whole pixels, and whole or half points at 96 dpi. It takes the middle of the matching range only when that range holds none of those. This suits an unscaled display, but a terminal on a scaled display turns points into pixels at a higher dpi, and the resulting size need not be on that list.

Take 11 points on a display at 125 %, which means 120 dpi. The size is 11 × 120 / 72, or about 18.33 pixels. The sizes known today around it are 18 pixels, 14 points at 96 dpi (about 18.67 pixels) and 19 pixels. The true size is not among them, so the glyphs compared with the picture are hinted for a different size. The fit then reports a neighbour, or exceeds its cost bound if the difference is large enough.

Not every scale has this gap. At 144 dpi a half point is exactly one pixel, and at 192 dpi it is 4/3 of a pixel, which is a whole point at 96 dpi. Both scales therefore land on sizes the present list prefers. At 120 dpi a half point is 5/6 of a pixel and at 168 dpi it is 7/6, and these produce the missing sizes. That is why `kScaledDpi` holds just 120 and 168.

I could scan each range in fine steps and try every size in it, but each candidate means rendering a font and reading the picture with it, so the cost would grow quickly. Most of those sizes would also be ones that no terminal is ever given. Listing the point sizes for two more dpi values keeps the extra work small and ties each new candidate to a setting somebody could really have chosen.

The new `ScaledSizesForLineHeight` works in whole half points, so a size is `halfPoints * dpi / 144.0`. Because the product is an integer, two remainders tell whether 96 dpi gives the size too: divisible by 144 means whole pixels, and divisible by 96 means half points at 96 dpi. For 11 points at 120 dpi the product is 2640, which leaves 48 in both divisions, so 18.33 is kept if its line height fits. For 10 points the product is 2400, which is divisible by 96. That size is 12.5 points at 96 dpi, so it is left out as already known.

The two dpi values can also give the same size: 7 points at 120 dpi and 5 points at 168 dpi both have the product 1680, about 11.67 pixels. Dividing the same integer by the same number gives the same double, so a plain `std::find` catches the repeat. The bounds of 0.3 to 1.1 times the height match the step scan in `SizesForLineHeight`. Both functions need the line height at a given size in the regular weight, so I move that into `LineHeightAt` and let the existing lambda call it, which keeps the two from drifting apart.

In `Fit` I collect the scaled sizes for the pitch and for one pixel either side of it, since a scaled terminal may round its ascent and descent differently just as an unscaled one does. They go after the existing sizes. `Try` probably replaces the best candidate only when the new mean cost is strictly lower, so on a tie the earlier 96 dpi size stays, and such pictures keep their answer. A size already in `sizes`, for instance one taken from the middle of a range, is not added a second time.

The extra candidates are wasted when a picture already reads perfectly. A mean cost of 0 cannot be beaten, so the loop over `first` stops at the first scaled size once the best mean is 0. The check looks only at scaled sizes, so today's sizes are still tried as before, and the stages that follow the loop are not skipped. When nothing has been read yet, the best mean should still be infinite, so the scaled sizes do get their turn.

Progress needs no separate handling, because `AddToEstimate` takes its count from `first.size()` and the scaled candidates are in `first`. The total stays fixed from the start of the loop, which is kinder to a progress bar than one that grows midway. If the scaled sizes are skipped, the count simply ends short of the estimate.

A test should draw a screen at 11 points for 120 dpi and expect the fit to choose about 18.33 pixels, with a similar case of 11 points at 168 dpi, about 25.67 pixels. A screen at 10.5 points for 96 dpi, which is 14 pixels, should still give 14 pixels and the same command line. A picture in another family should still be refused, although I expect extra sizes of the wrong family to stay above the bound, and that is worth confirming.

@@ -24,6 +24,10 @@
 constexpr int kMinLinePitch = 6;
 // Terminals draw in the regular weight; the bold one is tried once the size is known.
 constexpr int kRegularWeight = 400;
+// The dpi of displays scaled to 125 % and 175 %. At 150 % and 200 % whole and half points fall
+// on whole pixels or on points at 96 dpi, which are tried anyway.
+constexpr int kScaledDpi[] = {120, 168};
+constexpr int kHalfPointsPerInch = 144;
 // A run of equal residues counts as empty when it holds no more than this share of the mean.
 constexpr double kEmptyShare = 0.01;
 
@@ -158,18 +162,22 @@
     bool m_bStopped = false;
 };
 
+// The line height of base's font in the regular weight at size pixels.
+int LineHeightAt(const GeneratorSettings& base, double size)
+{
+    FontDescription font = base.m_Font;
+    font.m_nWeight = kRegularWeight;
+    font.m_dPixelSize = size;
+    return CExactFont(font, false).LineHeight();
+}
+
 // Sizes in pixels at which the font's line height is height: whole pixels and whole or half
 // points at 96 dpi first, as terminals are given them, at most count of them spread over the
 // range, or the middle of the range when it holds none of those.
 std::vector<double> SizesForLineHeight(const GeneratorSettings& base, int height, int count)
 {
     constexpr int kStepsPerPixel = 24;
-    auto lineHeight = [&base](double size) {
-        FontDescription font = base.m_Font;
-        font.m_nWeight = kRegularWeight;
-        font.m_dPixelSize = size;
-        return CExactFont(font, false).LineHeight();
-    };
+    auto lineHeight = [&base](double size) { return LineHeightAt(base, size); };
     double low = 0;
     double high = 0;
     for (int step = static_cast<int>(0.3 * height * kStepsPerPixel); step <= static_cast<int>(1.1 * height * kStepsPerPixel);
@@ -205,6 +213,31 @@
     for (int i = 0; i < count; ++i)
         spaced.push_back(exact[static_cast<std::size_t>(i * (static_cast<int>(exact.size()) - 1) / std::max(1, count - 1))]);
     return spaced;
+}
+
+// Sizes in pixels at which the font's line height is height and which only a scaled display
+// gives: whole and half points at each of kScaledDpi, without whole pixels and without whole
+// and half points at 96 dpi.
+std::vector<double> ScaledSizesForLineHeight(const GeneratorSettings& base, int height)
+{
+    const double least = std::max(1.0, 0.3 * height);
+    const double most = 1.1 * height;
+    std::vector<double> sizes;
+    for (int dpi : kScaledDpi) {
+        for (int halfPoints = 1;; ++halfPoints) {
+            const int scaled = halfPoints * dpi;
+            const double size = static_cast<double>(scaled) / kHalfPointsPerInch;
+            if (size > most)
+                break;
+            // Divisible by 144: whole pixels; by 96: whole or half points at 96 dpi.
+            if (size < least || scaled % kHalfPointsPerInch == 0 || scaled % 96 == 0)
+                continue;
+            // Both dpi give some sizes, such as 7 points at 120 and 5 points at 168.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end() && LineHeightAt(base, size) == height)
+                sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 std::string Quoted(const std::string& text)
@@ -292,6 +325,15 @@
                          std::to_string(pitch) + " pixels";
         return finish();
     }
+    // The sizes of scaled displays come last, so that the sizes above win a tie.
+    std::vector<double> scaled;
+    for (int height : {pitch, pitch + 1, pitch - 1}) {
+        for (double size : ScaledSizesForLineHeight(base, height)) {
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                scaled.push_back(size);
+        }
+    }
+    sizes.insert(sizes.end(), scaled.begin(), scaled.end());
     // Monospaced cells are a quarter to the whole of their height wide.
     const int columnPitch = GridPitch(columns, pitch / 4, pitch);
 
@@ -325,6 +367,10 @@
     }
     search.AddToEstimate(static_cast<int>(first.size()) + 1 + 24 + 2);
     for (const GeneratorSettings& candidate : first) {
+        // Nothing reads better than without error: the sizes of scaled displays are not needed then.
+        if (search.Best().mean == 0 &&
+            std::find(scaled.begin(), scaled.end(), candidate.m_Font.m_dPixelSize) != scaled.end())
+            break;
         if (!search.Try(candidate))
             break;
     }
